When the indented history does not survive its round trip, the test says only that the read failed, or that two lists differ. It should show the reader's error and the data involved. Also pin the position reported for a bad value on a later line, since stored history spans several lines.

The round trip in the history layout test writes the list with `json::pretty`, reads it with `json::from_text` and asserts `back`. If the read fails, `ASSERT_TRUE(back)` reports that the value is false and drops the `Error` that `back` holds, although its `text()` names the cause and the position. If the read succeeds but the lists differ, `EXPECT_EQ` has to print `PastSession` objects. That type has no stream operator, so GoogleTest probably shows raw bytes, which do not tell me which field is wrong.

The position matters most in this layout, because it puts each member on its own line. The table case for the duplicate `rx_bytes` has a single-line input, so its expected text says line 1 column 42 and cannot reveal a mistake in counting later lines. I add a case that reads a `std::vector<PastSession>` from indented text whose `rx_bytes` is `-1`. The value stands on the sixth line, after four spaces, the ten-character quoted key, a colon and a space. It therefore occupies columns 17 and 18, and positions name the last character of a value, so the expected text ends in "at line 6 column 18". A reader that kept counting columns across line feeds would fail this case.

For the round trip I keep the indented text in a local variable, so that the text shown on failure is exactly the text that was read. If the writer lost `tx_bytes`, for example, the present assertion reports only a false value, whereas the new message starts with "missing field `tx_bytes`" and its position, followed by the text. For unequal lists I stream the compact JSON of `*back`. A `PrintTo` overload for `PastSession` would also work, but it would have to live in the record's own namespace, where it could clash with other test files, and only this comparison needs it.

Calling `back.error()` is valid only when the read failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful read never reaches that call. Both existing checks keep their conditions.

@@ -64,6 +64,19 @@
        "error: missing field `tx_bytes` at line 1 column 57"},
       {rewrite<TunnelTraffic>, R"({"location":"de","rx_bytes":1,"rx_bytes":1,"tx_bytes":1})",
        "error: duplicate field `rx_bytes` at line 1 column 42"},
+      // In the indented layout a failure names the line of the value, and the column is counted
+      // from the start of that line.
+      {rewrite<std::vector<PastSession>>,
+       "[\n"
+       "  {\n"
+       "    \"locations\": [],\n"
+       "    \"started_at\": 10,\n"
+       "    \"ended_at\": 20,\n"
+       "    \"rx_bytes\": -1,\n"
+       "    \"tx_bytes\": 2\n"
+       "  }\n"
+       "]",
+       "error: invalid value: integer `-1`, expected u64 at line 6 column 18"},
   };
   check(cases);
 }
@@ -88,9 +101,10 @@
             "]");
   // The added white space must not change the meaning: reading the indented text gives an equal
   // list.
-  auto back = json::from_text<std::vector<PastSession>>(json::pretty(json::write(history)));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, history);
+  const auto text = json::pretty(json::write(history));
+  auto back = json::from_text<std::vector<PastSession>>(text);
+  ASSERT_TRUE(back) << back.error().text() << "\nin:\n" << text;
+  EXPECT_EQ(*back, history) << "read back as: " << json::to_compact(*back);
 }
 
 }  // namespace
